WienBridge can fail or give a wrong frequency although the frequency itself is an ordinary double. With very large or very small R1, R3, C1 and C3, the product under the root leaves the range of a double. The user then gets an overflow, a division by zero or silently lost digits. The size of intermediate values should not decide the outcome. A frequency too large for a double should raise the overflow error, and one too small should come out as zero. Inputs that work today must give the same results, because users rely on them.

WienBridge converts R1, R3, C1 and C3 to base units, multiplies all four together, takes the square root and divides 1 by that root times TwoPi. The formula is right, and the example in the comment above the function holds: 1 kΩ and 1 µF give a product of 1e-6 and about 159.15 Hz. The weakness is the product itself. Its exponent is roughly twice that of its root, so it can leave the range of a double long before the frequency does.

There are three distinct symptoms. When the product or a partial product gets too large, calc::Multiply raises calc::Overflow. When it gets too small, it becomes zero without an error, since the checked operations do not treat underflow as one, and calc::Divide then raises calc::DivisionByZero for inputs that are all positive. Between the two lies the worst case: the product is subnormal, has only a few significant bits left, and yields a plausible but wrong frequency.

Some concrete values show this, with units {1, 1e-6}. For R1 = R3 = 1 and C1 = C3 = 1e-156, the capacitances are 1e-162 F and the product would be 1e-324, which rounds to zero, so the call ends in a division by zero. The true answer is about 1.59e161 Hz. For C1 = C3 = 1e-155 the product would be 1e-322, which is stored as 20 times the smallest subnormal number. The result is about 1.601e160 instead of about 1.592e160, and nobody is told.

The large side fails in the same way. With units {1000, 1e-6}, R1 = R3 = 1e152 and C1 = C3 = 1e-150, the resistances are 1e155 Ω and their product overflows before a capacitance is even multiplied in. The root is nevertheless only about 0.1, and the frequency is about 1.59 Hz. Such components do not exist, but a formula should not depend on the order in which its factors happen to be multiplied.

The obvious rearrangements are not good enough. Taking the root of R1·C1 and of R3·C3 separately moves the limits, but either pair can still overflow while the other would compensate. Taking four separate roots adds roundings, so the last bits of everyday results would shift. I want inputs that work today to keep their exact results, so that any test that compares doubles keeps passing.

Carrying the exponent separately meets both aims. Each value and each unit factor is split by std::frexp into a mantissa and a power of two, which is exact. Mantissas are multiplied with calc::Multiply and exponents are added as integers. I keep the present order of multiplication: each value times its unit first, then R1·R3, then C1, then C3. Scaling by a power of two does not change how a normal double rounds, so every step gives the same significant bits as today whenever today's intermediate values are normal.

The square root needs an even exponent so that half of it is a whole number. For an odd exponent I double the mantissa and lower the exponent by one. The test has to be for a remainder other than zero, because in C++ the remainder of a negative odd number is -1. Mantissas stay harmless without further normalising: eight factors of at least 0.5 have a product of at least 2^-8, so neither the root nor its product with TwoPi comes near a limit.

The exponent returns only at the end, through std::ldexp on the finished quotient. If that turns a finite number into an infinity, the frequency really is too large for a double, and I throw calc::Overflow, which matches how the checked operations report it. This changes one error: four values of 1e-200 in base units end in a division by zero today and will end in an overflow, which describes the problem correctly. At the other extreme, four values of 1e200 raise an overflow today and will give zero, since the frequency is far below the smallest double and underflow is silent in the checked operations as well.

Special values must keep their behaviour, because WienBridge can be called directly and not just with checked box contents. A zero input has a zero mantissa, so the division still raises calc::DivisionByZero. A negative product still reaches calc::SquareRoot with its sign and is still invalid. For an infinity or a NaN, std::frexp leaves the exponent unspecified, so those values pass through unsplit with exponent 0. An infinite input then still gives 0, zero times infinity is still invalid, and a NaN still propagates.

The signature of WienBridge stays as it is, and the helpers can sit in an unnamed namespace, so no other file has to change; <cmath> is the one additional include. btCalcClick keeps its call and its order of work, so an error still leaves the old frequency in ui.edF. A comment there should say that an overflow now concerns the frequency and not an intermediate product. calc::FormatValue already receives frequencies of up to roughly 7e160 today, so it probably copes with larger ones too, but that is worth a check.

A test should pin down the 1 kΩ and 1 µF case bit for bit against the plain formula, together with a few ordinary values that give odd and even exponents. It should cover the three extreme examples above within a small relative tolerance, including the subnormal one, which raises no error today. The final checks are calc::Overflow for four values of 1e-200, zero for four values of 1e200, and the unchanged errors for a zero and for a single negative input.

@@ -10,6 +10,8 @@
 #include "texts.h"
 #include "unexpectederror.h"
 
+#include <cmath>
+
 using calc::Divide;
 using calc::Multiply;
 
@@ -19,16 +21,67 @@
 // the result is in hertz whichever units are chosen.
 TfWien *fWien = nullptr;
 
+namespace {
+
+// The number mantissa · 2^exponent. Products of such numbers cannot leave the range of a double,
+// and for normal numbers they round exactly as the plain products do.
+struct ScaledNumber {
+    double mantissa;
+    int exponent;
+};
+
+ScaledNumber Scaled(double value)
+{
+    // std::frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return {mantissa, exponent};
+}
+
+ScaledNumber Product(const ScaledNumber &a, const ScaledNumber &b)
+{
+    return {Multiply(a.mantissa, b.mantissa), a.exponent + b.exponent};
+}
+
+ScaledNumber RootOf(ScaledNumber a)
+{
+    // Only an even exponent can be halved; the remainder of a negative odd one is -1.
+    if (a.exponent % 2 != 0) {
+        a.mantissa = Multiply(a.mantissa, 2);
+        --a.exponent;
+    }
+    return {calc::SquareRoot(a.mantissa), a.exponent / 2};
+}
+
+// Back to a plain double. A finite number too large for one is an overflow, as in the checked
+// arithmetic; one too small becomes zero.
+double Unscaled(const ScaledNumber &a)
+{
+    const double value = std::ldexp(a.mantissa, a.exponent);
+    if (std::isinf(value) && std::isfinite(a.mantissa))
+        throw calc::Overflow();
+    return value;
+}
+
+} // namespace
+
 // f = 1/(2π·√(R1·R3·C1·C3)). With both resistors 1 kΩ and both capacitors 1 µF the product is
 // 1e-6, its root 0.001, and f about 159.15 Hz. No unit factor is applied to the result.
+// The product can be out of range where f is not, so its exponent is kept apart until the end.
 double WienBridge(double r1, double r3, double c1, double c3, const UnitFactors &units)
 {
-    r1 = Multiply(r1, units.resistance);
-    r3 = Multiply(r3, units.resistance);
-    c1 = Multiply(c1, units.capacitance);
-    c3 = Multiply(c3, units.capacitance);
-    const double root = calc::SquareRoot(Multiply(Multiply(Multiply(r1, r3), c1), c3));
-    return Divide(1, Multiply(root, TwoPi));
+    const ScaledNumber resistance = Scaled(units.resistance);
+    const ScaledNumber capacitance = Scaled(units.capacitance);
+    const ScaledNumber scaledR1 = Product(Scaled(r1), resistance);
+    const ScaledNumber scaledR3 = Product(Scaled(r3), resistance);
+    const ScaledNumber scaledC1 = Product(Scaled(c1), capacitance);
+    const ScaledNumber scaledC3 = Product(Scaled(c3), capacitance);
+    const ScaledNumber root =
+        RootOf(Product(Product(Product(scaledR1, scaledR3), scaledC1), scaledC3));
+    // The reciprocal of 2^exponent is 2^-exponent.
+    return Unscaled({Divide(1, Multiply(root.mantissa, TwoPi)), -root.exponent});
 }
 
 TfWien::TfWien(QWidget *parent) : QDialog(parent)
@@ -94,6 +147,8 @@
     ReadParameters(InputEdits, 6, false, ParamValues, errorText);
     if (!errorText.isEmpty())
         return;
+    // An overflow raised here means that the frequency itself is too large for a double, not
+    // merely a product on the way to it.
     const double f = WienBridge(ParamValues[4], ParamValues[5], ParamValues[2], ParamValues[3],
                                 {ResistanceFactor, CapacitanceFactor});
     // The text is formatted before the box is touched, so an error on the way leaves the old
